When a new level result is reported while the previous report's coin boost still has hold of the result popup, the popup keeps that boost's state. Its buttons stay locked, its canvas may stay off, and the old ad callback, ad timeout or timed load can act on the new result. A loss also keeps the boost listener of the win before it.

Every new report should open with usable buttons and be affected only by its own boost and its own load. Hiding the popup should withdraw a boost that is still waiting, with a warning, and the level's paid coins should stay.

ShowPopupResult is already written to be called more than once on the same popup. It removes the previous load listener so that a second report does not run the actions twice, and it replaces the boost listener on a win. What it does not replace is everything else a boost leaves behind. The function fills the texts, wires the buttons, sets the background alpha to 1 and activates the popup, but it touches neither the canvas nor the buttons' interactable state.

That matters because a tapped boost switches the canvas off and locks both buttons while the ad runs. When the reward arrives, BoostContinuation brings back only the canvas, and its comment says the buttons stay uninteractable because the load actions run by themselves after 3 s. Within one report this is right. For the next report on the same popup it means a result whose load button ignores taps, or, if the ad is still pending, a result that is active but not drawn.

The second half of the problem is ownership. The state of a boost is one flag, boostSettled_, and the flag does not say whose boost it is. The ad callback captures the coin value of the level it was tapped for and then calls BoostContinuation, which checks only that flag. If a later report has its own boost pending, an old callback settles the new boost and passes on the old level's coins.

The timeout in WatchRewardedAd has the same weakness. Take a boost tapped at 0 s whose reward arrives at 1 s, then a new report whose boost is tapped at 2 s. At 3 s the first watcher wakes, finds boostSettled_ false because of the second tap, and withdraws the second boost if its ad has not opened yet. That boost has had one second instead of the three that kAdOpenTimeoutSeconds promises. With the new check the first watcher sees that the boost button has been wired again and returns, and the second watcher decides at 5 s.

The obvious design is a report counter or a small boost object as a member of PopupController. That needs the header, and I want to keep this inside the implementation file. The class already holds something that serves: loadListener_ and boostListener_. Each report that finds a load button gets a new id from AddListener, and each win that finds a boost button does too. ClickEvent keeps a running next id, so ids on one button are probably never reused. I still have to check that in its implementation, because the comparison depends on it.

So the ad callback captures boostListener_ at the tap, and the watcher copies it before its wait. StartRoutine runs a routine up to its first wait before it returns, so the watcher's copy is also the id at the time of the tap. The two ids count separately because they belong to different buttons, so I compare each one only with itself. The flag keeps its present role within one report, where it decides between the reward and a withdrawal.

For the popup's state I considered calling SetResultShown(true, true) at the top of ShowPopupResult and nothing more. That would fix the canvas and the locks, but the popup object would stay active throughout, and the wheel's arrow, which is held at a tap, would probably stay held. A first report starts from an inactive popup, and activating it at the end lets its components run OnEnable. Hiding the popup first puts a later report on the same path.

I do not want to hide it on every repeated report, though. Two ordinary reports in a row work today, and hiding in between would probably replay the popup's entrance for no reason. The condition is therefore narrow: a boost is waiting, or the load button exists and is not interactable. The second part covers the boost that has been paid but whose timed load has not finished.

HiddenPopupResult is the natural place for the cleanup, since ScreenManager calls it as well. It now settles a waiting boost with a warning and restores the canvas and both buttons. The order matters: the popup is deactivated first and unlocked afterwards, so no usable button is on screen on the way out. I do not reuse WithdrawBoost here, because it also takes the wheel and the ad button away, and I cannot assume that filling the popup for the next win brings them back.

Unlocking the buttons creates one new obligation. ActionReloadGame invokes the load actions 3 s after a boost is paid. If a new report arrives in that window with a working load button, the timed load could run behind it and the player's tap could run the same actions again. The routine therefore remembers loadListener_ before its wait and returns if the id has changed. The HUD refresh is a separate routine started before the wait, so it still happens.

ReloadGame uses the same routine, so a timed load started through it also gives way to a newer report. If the new report finds no UIResult or no load button, loadListener_ does not change and the timed load runs as before. That is the right outcome, because such a report offers the player no other way on.

The loss case is smaller. RemoveListener for the boost button sits inside the isWin branch, so a loss that follows a win leaves the win's listener attached. The button is presumably hidden on a loss, but the listener would still open the earlier level's offer if the button were clicked from code. Moving the removal in front of the branch means that only a win carries a boost listener, and a win still ends up with exactly one.

For the coins, take a win of 25 whose boost is pending when a win of 40 is reported. Under the present lines the 40 is paid, the canvas stays off, and the first ad's callback continues with 25 against whatever the popup now offers. Under the new lines the first boost is withdrawn with a warning, the 25 already paid stays, the 40 is paid, and the popup opens with both buttons unlocked. The first ad's callback then finds another listener id and does nothing. That reward is given up, which matches how a reward arriving after a withdrawal is already treated.

Tests should pin four things. A report made while a boost is pending shows an enabled canvas and an interactable load button, and the old callback changes no coins even after the new boost is tapped. The old timeout does not withdraw a newer boost. A report within 3 s of a paid boost runs the load actions once, on its own button. Hiding a pending boost turns boostPending() false, and two plain reports in a row still leave one load listener.

@@ -4,7 +4,12 @@
  * later adds the difference. The load button and a finished boost both end in actionLoadGameEvent,
  * to which ScreenManager subscribes the load action. The boost steps share boostSettled_: a tap
  * clears it, and whichever comes first, the reward callback or a withdrawal, sets it again so that
- * the other does nothing.
+ * the other does nothing. Hiding the popup withdraws a waiting boost as well.
+ *
+ * A new report takes the popup over from the one before it. The listener ids tell reports apart:
+ * each report wires the load button anew and each win the boost button, so an ad callback, an ad
+ * timeout or a timed load that finds another id than it started with belongs to an earlier report
+ * and does nothing.
  */
 #include "ui/popup_controller.h"
 
@@ -37,18 +42,26 @@
 
 void PopupController::ShowPopupResult(bool isWin, int32_t star, int32_t coin) {
     UIResult* ui = ResultUI();
-    if (!ui)
+    engine::Button* load = ui ? ui->ActionLoadGame() : nullptr;
+    engine::Button* boost = ui ? ui->ActionCollectionCoinAndLoadGame() : nullptr;
+
+    // A tapped boost locks both buttons, and a paid one leaves them locked. A locked load button
+    // therefore means that an earlier report's boost still has hold of the popup. Hiding the popup
+    // first withdraws that boost if it is waiting, and lets this report start from an inactive
+    // popup as the first one does.
+    if (!boostSettled_ || (load && !load->interactable())) HiddenPopupResult();
+
+    if (ui)
+        ui->ActiveResult(isWin, star, coin);
+    else
         engine::Debug::LogError(
             "PopupController: the result popup or its UIResult is missing; nothing is shown");
-    if (ui) {
-        ui->ActiveResult(isWin, star, coin);
-        if (engine::Button* load = ui->ActionLoadGame()) {
-            load->onClick().RemoveListener(loadListener_);  // a second report must not run the actions twice
-            engine::Handle<PopupController> self(this);
-            loadListener_ = load->onClick().AddListener([self] {
-                if (PopupController* p = self.get()) p->actionLoadNewGame();
-            });
-        }
+    if (load) {
+        load->onClick().RemoveListener(loadListener_);  // a second report must not run the actions twice
+        engine::Handle<PopupController> self(this);
+        loadListener_ = load->onClick().AddListener([self] {
+            if (PopupController* p = self.get()) p->actionLoadNewGame();
+        });
     }
 
     // Counts reports, won or lost: 0 becomes 1, 1 becomes 2, and the third makes 3, where 3 % 3 ==
@@ -67,11 +80,13 @@
         }
     }
 
+    // Dropping the previous listener first keeps one boost handler per button. A loss drops it too,
+    // so the button does not keep the offer of an earlier win.
+    if (boost) boost->onClick().RemoveListener(boostListener_);
     if (isWin) {
-        if (engine::Button* boost = ui ? ui->ActionCollectionCoinAndLoadGame() : nullptr) {
-            // Dropping the previous listener first keeps one boost handler per button, and the new
-            // one captures this level's coin value.
-            boost->onClick().RemoveListener(boostListener_);
+        if (boost) {
+            // The new listener captures this level's coin value, and its id marks a boost as this
+            // report's.
             engine::Handle<PopupController> self(this);
             boostListener_ = boost->onClick().AddListener([self, coin] {
                 if (PopupController* p = self.get()) p->OnBoostClicked(coin);
@@ -121,6 +136,16 @@
         bg->SetColor(c);
     }
     if (engine::SceneObject* popup = result.get()) popup->SetActive(false);
+    // Settled here, a waiting boost ignores its reward when the ad closes later. The wheel and the ad
+    // button are left alone, unlike in WithdrawBoost, because the next win needs them again.
+    if (!boostSettled_) {
+        boostSettled_ = true;
+        engine::Debug::LogWarning(
+            "PopupController: the result popup is hidden while a coin boost waits for its ad; the boost "
+            "is withdrawn and the level's coins stay");
+    }
+    // Only now that the popup is inactive, so that no unlocked button can be tapped on the way out.
+    SetResultShown(true, true);
 }
 
 void PopupController::ShowPopupInformAd(bool isActive) {
@@ -145,7 +170,11 @@
     // Both timers start together, so the HUD total refreshes at 2.6 s, 0.4 s before the load
     // actions run.
     StartRoutine(waitingToAddCoin());
+    const int report = loadListener_;
     co_await engine::Wait(3.0);
+    // A newer report has wired the load button for itself. The player goes on from there, and running
+    // the load actions here as well could run them twice.
+    if (loadListener_ != report) co_return;
     actionLoadGameEvent.Invoke();
 }
 
@@ -197,8 +226,11 @@
     ads->ShowRewardedAd();
     engine::Handle<PopupController> self(this);
     // The callback may run after the scene is gone, hence the handle instead of a raw pointer.
-    ads->GetMoreCoinAfterWatchingAds([self, coin] {
-        if (PopupController* p = self.get()) p->BoostContinuation(coin);
+    // It may also run after a newer win has wired the button again; the boost pending then is not the
+    // one this ad was watched for.
+    ads->GetMoreCoinAfterWatchingAds([self, coin, report = boostListener_] {
+        PopupController* p = self.get();
+        if (p && p->boostListener_ == report) p->BoostContinuation(coin);
     });
     // The callback registered above stays in place, but WithdrawBoost sets boostSettled_, so a
     // late reward returns at once in BoostContinuation.
@@ -211,10 +243,12 @@
 
 engine::Routine PopupController::WatchRewardedAd() {
     // Waits in real time, so the limit does not depend on the game's time scale.
+    const int report = boostListener_;
     co_await engine::WaitRealtime(kAdOpenTimeoutSeconds);
-    // The reward or a withdrawal has already finished this boost. If the ad did open, the code
-    // below leaves the boost pending for the reward callback.
-    if (boostSettled_) co_return;
+    // The reward or a withdrawal has already finished this boost. With another listener id, the boost
+    // now pending belongs to a newer report and has a watch of its own, which gives it the full time.
+    if (boostSettled_ || boostListener_ != report) co_return;
+    // If the ad did open, the code below leaves the boost pending for the reward callback.
     AdmobManager* ads = AdmobManager::Instance();
     AdmobController* controller = ads ? ads->admobController.get() : nullptr;
     if (!controller || !controller->RewardedAdOpened())
@@ -235,7 +269,8 @@
     if (boostSettled_) return;  // withdrawn meanwhile: the player has gone on with the level's coins
     boostSettled_ = true;
     // Only the canvas comes back. The buttons stay uninteractable, because ActionReloadGame runs
-    // the load actions by itself after 3 s and a tap would run them a second time.
+    // the load actions by itself after 3 s and a tap would run them a second time. They are unlocked
+    // when the popup is hidden, which a newer report does by itself if it finds them locked.
     if (engine::SceneObject* popup = result.get())
         if (auto* canvas = popup->GetComponent<engine::Canvas>()) canvas->SetEnabled(true);
     UIResult* ui = ResultUI();
